When a message does not fit its mode, composeSymbol reports how many codewords are needed and how many the mode holds. It does not say that a structured-append pair uses part of that room, or that a message too long for mode 5 may still fit mode 4. The refusal should state both where they apply, after the present wording, so that the user knows what to correct. It should remain error 9.

composeSymbol adds the length of the append pair, held in `offset`, to `secondary.length` and compares the sum with `messageCapacity(mode)`. When the sum is larger, it raises `Error::subscriptOutOfRange` with two numbers, the codewords needed and the codewords the mode holds. The first number silently includes the pair, so somebody splitting a text over several symbols cannot tell from the description how long each part may be. In mode 5 the description also omits that the same message may fit mode 4. The comment on `Error` says that callers recover by correcting the setting named in the description, so this is the place for that information.

Take a secondary message of 80 codewords in mode 5 with no append codeword. Today the detail is "message needs 80 codewords; mode 5 holds 77". With the change, "; mode 4 holds 93, which is enough" follows. Now take 92 codewords in mode 4 with an append codeword. Today the detail is "message needs 94 codewords; mode 4 holds 93", where 94 is not the length of the message the caller passed. The new detail continues with "; the structured-append pair takes 2 of them, leaving 91 for the message itself", which is the figure needed for splitting the text.

I suggest another mode for mode 5 alone. Modes 4 and 6 hold the same 93 codewords, which is the most any mode holds, so a message refused there has nowhere larger to go. Modes 2 and 3 hold 84, and mode 4 would hold more, but their primary codewords come from `carrierPrimary`. In mode 4 those fields would have to travel in the message, so its length would change and a promise based on `needed` could be false. Looping over the modes to find a larger one would give exactly that misleading advice. The suggestion also depends on `needed` fitting mode 4, so a mode 5 message of 94 codewords gets none. Because `needed` includes the pair, the comparison stays right for a symbol in a set.

I put the wording in a file-local function, `capacityDetail`, because the optional parts would otherwise clutter composeSymbol between the copy and the placement of codewords. It takes the pair's length from `offset`, so the count in the text cannot differ from the one used in the comparison. The condition for refusing and the error number stay as they are, and the existing wording remains at the front of the detail. Code that looks for that wording as a prefix keeps working, but a comparison with the whole description would notice the longer text, so I still have to check for one.

A test should pin the full detail for both examples, and for a mode 5 message with a pair, where both additions appear, the pair first. It should also confirm that an oversized message in mode 2 without a pair, and one of 94 codewords in mode 5 without a pair, keep the short wording.

@@ -42,6 +42,30 @@
     return bits.codeword(0);
 }
 
+namespace {
+
+// The detail of the refusal of a message that needs `needed` codewords, `appended` of them the
+// structured-append pair, where the mode holds fewer: both counts, then what the pair leaves for
+// the message, then the mode to change to when that alone makes the message fit.
+std::string capacityDetail(std::int16_t mode, std::int32_t needed, std::int32_t appended) {
+    const std::int16_t holds = messageCapacity(mode);
+    std::string detail = "message needs " + std::to_string(needed) + " codewords; mode " + std::to_string(mode) +
+                         " holds " + std::to_string(holds);
+    if (appended > 0) {
+        detail += "; the structured-append pair takes " + std::to_string(appended) + " of them, leaving " +
+                  std::to_string(holds - appended) + " for the message itself";
+    }
+    // Only mode 5 gives up room that mode 4 has for the same message. Modes 4 and 6 hold the most
+    // already, and leaving mode 2 or 3 would move the carrier fields into the message.
+    const std::int16_t standard = messageCapacity(4);
+    if (mode == 5 && needed <= standard) {
+        detail += "; mode 4 holds " + std::to_string(standard) + ", which is enough";
+    }
+    return detail;
+}
+
+} // namespace
+
 SymbolCodewords composeSymbol(std::int16_t mode, const std::array<Codeword, 10>& carrierPrimary,
                               const encoding::SecondaryMessage& secondary, std::optional<Codeword> appendCodeword) {
     checkMode(mode);
@@ -59,10 +83,8 @@
               stream.begin() + static_cast<std::ptrdiff_t>(offset));
 
     const std::int32_t needed = secondary.length + static_cast<std::int32_t>(offset);
-    const std::int16_t holds = messageCapacity(mode);
-    if (needed > holds) {
-        throw Error::subscriptOutOfRange("message needs " + std::to_string(needed) + " codewords; mode " +
-                                         std::to_string(mode) + " holds " + std::to_string(holds));
+    if (needed > messageCapacity(mode)) {
+        throw Error::subscriptOutOfRange(capacityDetail(mode, needed, static_cast<std::int32_t>(offset)));
     }
 
     SymbolCodewords symbol{};
